"Salva grafico..." can put the picture in a file the user did not choose, or under a misleading name. Typing "grafico" when "grafico.png" already exists replaces that file without a question. "grafico.jpg" and "Progressi 12.5" receive PNG data but no ".png". "grafico." becomes "grafico..png".

The saved file should always carry a single, correct ".png" ending. The user should be asked before a completed name replaces an existing file, and be able to pick another name. Where the folder accepts new files, a failed save should leave an earlier picture intact.

The trouble sits at the end of cmdSalva_Click, between the answer of AskSaveFileName and the writing of the PNG. The user confirms one path in the file dialog, and the code may then change that path before writing. After that change it looks at nothing: it grabs the current tab and calls save on the result. So the file that is written can differ from the file the user agreed to.

The clearest case is a name without a suffix. Suppose the folder already holds "grafico.png" and the user types "grafico". QFileInfo(nome).suffix() is empty, so nome becomes "grafico.png" and save overwrites the older picture. The file dialog probably asks about overwriting, but it can only do so for the path it saw, which was "grafico" and did not exist.

The second weakness is the test itself. It asks whether there is any suffix, not whether the suffix is the right one. For "grafico.jpg" the suffix is "jpg", so the name stays and the file holds PNG data under a JPEG name. The present comment admits this, but the only filter offered is PNG, so I see no reason to honour another ending.

The same test also misreads ordinary names with a dot in them. For "Progressi 12.5" the suffix is "5", so today nothing is added and the user gets a file that the system cannot associate with an image viewer. Under the new rule the suffix is compared with "png" without regard to letter case, and the result is "Progressi 12.5.png". By the same rule "grafico.jpg" becomes "grafico.jpg.png", while "grafico.png" and "grafico.PNG" are returned unchanged.

I append instead of replacing the suffix. Replacing would be tidy for "grafico.jpg", but it would turn "Progressi 12.5" into "Progressi 12.png" and lose part of what the user typed. The code cannot tell a foreign extension from a dot inside a title, so keeping every typed character is the safer choice. The one special case is a name that ends in a dot: "grafico." gives "grafico..png" today, and it should give "grafico.png".

Being stricter about the suffix means that more names are completed, which makes the silent overwrite more likely unless I deal with it together with the suffix. That is why both belong to one change. The question is needed exactly when the completed path differs from the chosen one and a file is already there. When the two are equal I ask nothing, because the file dialog has already handled that path and a second question would only annoy.

For the existing-file check I use isFile instead of exists. If "grafico.png" happens to be a folder, offering to replace it would be a false promise. In that case the code goes straight on to the write, which fails, and the user gets the existing "Impossibile salvare il grafico in" message.

The question goes through ShowMessage with MsgButtons::YesNo and MsgAnswer::No as the default button. Pressing Enter by reflex must not destroy a file. ShowMessage is already the way this function reports failure, and it goes through the dialog service, so a scripted service can answer it in a test.

When the user answers No, simply returning would be the shortest code, but it would discard the whole action because of a name clash. I prefer to open the file request again, starting in the folder of the completed path and proposing the completed file name. The user can then change the name, or cancel with the usual empty result. If the user accepts the proposed "grafico.png" unchanged, the completed path equals the chosen one, so my question does not come up again. The loop ends only on an acceptable name or on a cancel, which is what a save dialog normally does.

The last point is the write. QPixmap::save with a path writes straight to the target, so an existing picture is already damaged if the disk fills up halfway. The message then says that saving failed, but the earlier file is gone as well. QSaveFile writes beside the target and only takes its place on commit, which suits this case, and it comes from the Qt library that the file already uses.

QSaveFile has one drawback: it needs to create a file in the folder. Today a user can overwrite a writable picture in a folder that accepts no new files, and I do not want to take that away. So I enable setDirectWriteFallback, which writes directly in that situation. The price is that the protection of the earlier picture does not hold there, and I say so in the comment.

Failure handling stays simple. The helper that writes the picture returns false when the file cannot be opened, when the PNG cannot be encoded, or when commit fails. In each of these cases cmdSalva_Click shows the same warning with the same text as now. Returning before commit is enough to discard the temporary file, because the QSaveFile destructor does that.

All of this fits in local helpers in the anonymous namespace, since none of it needs the dialog's members. The class declaration can stay as it is, and cmdSalva_Click keeps only the sequence: build the request, get a usable name, grab the tab, write it, and warn on failure. The grab still takes the whole current tab, labels included. The comments about suffixes and about how the picture is written have to change with the code, because they would otherwise describe the old rule.

Tests should use a scripted dialog service. With "grafico" chosen and no such file, the result should be "grafico.png" and no message. With "grafico.png" already present, there should be one question; Yes replaces the file, while No leaves its bytes alone and leads to a second file request that proposes "grafico.png". "grafico.jpg", "Progressi 12.5", "grafico." and "grafico.PNG" should pin the naming rule, and a path in a missing folder should still give the existing warning.

@@ -2,7 +2,9 @@
  * Builds the modal "Progressi" dialog. The constructor loads the scoring rules, the progress data
  * and the readiness estimate once. It then builds three tab pages that only read those stored
  * members. After that, only the topic combo box changes anything, by swapping the chart in the
- * trend view. "Salva grafico..." grabs whichever tab is current and writes it as a PNG.
+ * trend view. "Salva grafico..." grabs whichever tab is current and writes it as a PNG. The file
+ * name always ends in ".png", and the user is asked first when completing the typed name leads to a
+ * file that already exists.
  * ApriProgressi keeps the dialog on the stack and returns once it is closed.
  */
 #include "frmProgressi.h"
@@ -22,7 +24,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTabWidget>
 
@@ -55,6 +59,64 @@
 // Formats with an Italian decimal comma and one decimal place, so 66.666 becomes "66,7%".
 QString Percento(double valore) {
     return QLocale(QLocale::Italian).toString(valore, 'f', 1) + QLatin1Char('%');
+}
+
+// The path under which the picture is really written: it always ends in ".png", in any letter case.
+// The ending is added and never put in place of another one, because a dot may belong to the title:
+// "grafico" becomes "grafico.png", "Progressi 12.5" becomes "Progressi 12.5.png" and "grafico.jpg"
+// becomes "grafico.jpg.png", while "grafico.PNG" stays as it is.
+QString ConEstensionePng(const QString& nome) {
+    if (QFileInfo(nome).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return nome;
+    // "grafico." already has its dot, so it becomes "grafico.png" and not "grafico..png".
+    if (nome.endsWith(QLatin1Char('.')))
+        return nome + QStringLiteral("png");
+    return nome + QStringLiteral(".png");
+}
+
+// Whether `completo` may be written after the user chose `scelto`. The save dialog has only seen
+// `scelto`, so an existing file under a different, completed name needs a question of its own. A
+// folder of that name is not offered for replacement: the write fails and reports it.
+bool SostituzioneAccettata(const QString& scelto, const QString& completo) {
+    if (completo == scelto || !QFileInfo(completo).isFile())
+        return true;
+    // No is the default button, so that Enter alone does not replace a file.
+    const MsgAnswer risposta =
+        ShowMessage(QStringLiteral("Vuoi sostituire il file esistente ") + completo + QLatin1Char('?'),
+                    TitoloAttenzione, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
+    return risposta == MsgAnswer::Yes;
+}
+
+// Asks for the file until the name can be used, and returns it complete with its ending. The result
+// is empty when the user cancels the save dialog.
+QString ChiediNomePng(FileRequest richiesta) {
+    for (;;) {
+        const QString scelto = Dialogs().AskSaveFileName(richiesta);
+        if (scelto.isEmpty())
+            return QString();
+        const QString completo = ConEstensionePng(scelto);
+        if (SostituzioneAccettata(scelto, completo))
+            return completo;
+        // The user keeps the existing file: ask again from the same folder, proposing the complete
+        // name so that it is clear which one is taken.
+        const QFileInfo info(completo);
+        richiesta.startFolder = info.absolutePath();
+        richiesta.fileName = info.fileName();
+    }
+}
+
+// Writes the picture beside the target and puts it in place only when it is complete, so a failed
+// save leaves an earlier picture of that name as it was. In a folder that accepts no new files an
+// existing file is written directly instead, without that protection.
+bool ScriviPng(const QPixmap& immagine, const QString& nome) {
+    QSaveFile file(nome);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Leaving without commit discards what was written so far.
+    if (!immagine.save(&file, "PNG"))
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -171,6 +233,8 @@
     delete vecchio;
 }
 
+// Only the request is put together here. ChiediNomePng settles the name with the user, and
+// ScriviPng writes the file under exactly that name.
 void frmProgressi::cmdSalva_Click() {
     FileRequest richiesta;
     richiesta.title = QStringLiteral("Salva grafico");
@@ -178,15 +242,12 @@
     richiesta.startFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     richiesta.fileName = QStringLiteral("Progressi %1.png").arg(QDate::currentDate().toString(Qt::ISODate));
     // An empty name means the save dialog was cancelled.
-    QString nome = Dialogs().AskSaveFileName(richiesta);
+    const QString nome = ChiediNomePng(richiesta);
     if (nome.isEmpty())
         return;
-    // Adds ".png" only when there is no suffix: "grafico" becomes "grafico.png", while
-    // "grafico.jpg" is kept and still written as PNG data.
-    if (QFileInfo(nome).suffix().isEmpty())
-        nome += QStringLiteral(".png");
     // Grabs the whole current tab, labels included, not just one chart.
-    if (!m_schede->currentWidget()->grab().save(nome, "PNG"))
+    const QPixmap immagine = m_schede->currentWidget()->grab();
+    if (!ScriviPng(immagine, nome))
         ShowMessage(QStringLiteral("Impossibile salvare il grafico in ") + nome + QLatin1Char('.'),
                     TitoloAttenzione, MsgIcon::Warning);
 }
